An upload whose file matches a stored run can be answered wrongly when that run is withdrawn while the upload is being handled. The sender gets a 409 saying the file is in the archive but its run is not shown, although the archive no longer holds it and nobody hid anything. Such a file should be treated as a new upload, or answered with the run that has since replaced the withdrawn one. A hidden run must still get the same 409 without its id. If the file's run keeps changing, the sender should get a 503 inviting a later try.

An upload learns that its file is known in two ways. Either `store_find_hash` finds the hash before verification, or `store_add_run` returns `STORE_DUPLICATE` after it. Both hand an id to `already_stored`, which asks `find_public_run` about that id in a separate call. Between the two calls another request can delete the run, and the id then names nothing.

`find_public_run` returns `STORE_NOT_FOUND` both for a run that does not exist and for one the administrator hid; its header says so on purpose, because to anyone else the two are one. `already_stored` reads that status as hidden every time and answers 409. For a withdrawn run that answer is false, and it is also unhelpful: it tells the sender that the archive has the file, so the sender has no reason to send it again.

Suppose the lookup gives id 7 and run 7 is withdrawn just afterwards. Today `find_public_run` returns `STORE_NOT_FOUND` for 7, and the sender gets 409 with "this file is in the archive already, but its run is not shown". What I want is for the upload to go on through the kernel check and end in 201 with a new id and token, exactly as if the lookup had come a moment later and found nothing.

The hash is what tells the two cases apart. A hidden run still has its row, so looking up the hash again gives the same id, whereas a withdrawn run gives `STORE_NOT_FOUND`. So `already_stored` takes the hash as well and repeats the lookup only when the run is not shown. I could call `store_get_run` with hidden runs included, but that fetches a summary, the public file and the report merely to learn whether a row exists, and it would miss a run stored anew under another id. The hash lookup is cheaper and answers the question the upload really has, which is whether the file is stored now.

There is a third result: the hash is found under a different id. In that case the run was withdrawn and somebody stored the same file again. If 7 is gone and the file is now run 9, the right answer is 200 with id 9 when 9 is shown, and 409 when 9 is hidden. Going round the loop with the new id covers both without a special branch. This relies on the store not giving a deleted run's id to the next one, which probably holds but should be checked in the schema.

When the file is no longer stored, `already_stored` needs a way to say that there is nothing to answer. `check_kernel` already returns an outcome with status 0 to mean that the upload may go on, so I use the same convention instead of another out parameter. The early caller then returns only a non-zero status and otherwise falls through to `check_kernel`. The `STORE_ERROR` test after it is unaffected, since `known` is `STORE_OK` on that path.

The late caller needs more care. By then the file is verified and `run` is built, so if the duplicate that blocked the insert has vanished, the sensible step is to add the same `NewRun` again instead of sending the sender back through verification. I put that into its own function, `store_new_run`, which returns 201 on `STORE_OK`, the store's failure on any status other than `STORE_DUPLICATE`, and otherwise asks `already_stored`. The token is made before the insert and its hash is already in the run, so trying again with the same record stays consistent.

Both loops need a bound. Other requests could in principle keep withdrawing and storing the same file, and an upload must not spin on that. Three rounds are plenty for a race this narrow. After that the honest answer is a 503 with `BUSY_RETRY_SECONDS`, because `IngestOutcome` defines `retry_after` for precisely a 503 that a later try may pass. The two loops share one function for that refusal so that the text is the same. The import command calls `ingest_file` too and gets the same outcome record, so it needs nothing new.

Ordinary uploads are unaffected. A shown run is answered with 200 after the first `find_public_run`, with no further query. A hidden run costs one extra lookup by hash and gets the same 409 text as now, still without its id. An error in that extra lookup goes through `storage_failed`, so the store's own line stays in `failure` and the sender sees only "storage failed".

Tests should keep the plain cases fixed: a second upload of a shown file gives 200 with the first id, and a hidden one gives 409 with id 0. The race itself needs a run deleted between two store calls, which is hard to time from outside. A store that can be made to delete at that point would allow checks for 201 after a withdrawal, 200 with the newer id after a replacement, and 503 with a retry time of 5 seconds when the run changes in every round.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int BUSY_RETRY_SECONDS = 5;
+// How often a file whose run others withdraw meanwhile is looked up, or added, before giving up.
+constexpr int CHANGING_RUN_TRIES = 3;
 constexpr uint64_t MIB = 1024 * 1024;
 
 IngestOutcome refusal(int status, std::string error, int retry_after = 0) {
@@ -25,18 +27,35 @@
   return IngestOutcome{500, 0, {}, "storage failed", 0, error};
 }
 
+// The answer when others kept withdrawing and storing the file's run at every try.
+IngestOutcome still_changing() {
+  return refusal(503, "this file's run is being withdrawn and stored anew; try again shortly",
+                 BUSY_RETRY_SECONDS);
+}
+
 /*
-** The answer to a file already stored as run id: 200 with the run, or 409 without it when the
-** administrator hid the run, whose id and address would tell a stranger that it exists.
+** The answer to a file with hash found stored as run id: 200 with the run, or 409 without it
+** when the administrator hid the run, whose id and address would tell a stranger that it exists.
+** A run withdrawn since it was found is neither: the answer is then that of the run stored in
+** its place, or status 0 when the file is not stored any more.
 */
-IngestOutcome already_stored(Archive* archive, int64_t id) {
+IngestOutcome already_stored(Archive* archive, const std::string& hash, int64_t id) {
   std::string error;
-  const StoreStatus shown = find_public_run(archive, id, &error);
-  if (shown == STORE_OK) return IngestOutcome{200, id, {}, {}, 0, {}};
-  if (shown == STORE_NOT_FOUND) {
-    return refusal(409, "this file is in the archive already, but its run is not shown");
+  for (int tries = 0; tries < CHANGING_RUN_TRIES; tries++) {
+    const StoreStatus shown = find_public_run(archive, id, &error);
+    if (shown == STORE_OK) return IngestOutcome{200, id, {}, {}, 0, {}};
+    if (shown != STORE_NOT_FOUND) return storage_failed(error);
+    // Hidden or withdrawn: only a hidden run still holds the hash.
+    int64_t holder = 0;
+    const StoreStatus held = store_find_hash(archive->store, hash, &holder, &error);
+    if (held == STORE_NOT_FOUND) return IngestOutcome{0, 0, {}, {}, 0, {}};
+    if (held != STORE_OK) return storage_failed(error);
+    if (holder == id) {
+      return refusal(409, "this file is in the archive already, but its run is not shown");
+    }
+    id = holder;
   }
-  return storage_failed(error);
+  return still_changing();
 }
 
 /*
@@ -108,6 +127,23 @@
   if (check == KERNEL_NO_MEMORY) return refusal(503, reason, BUSY_RETRY_SECONDS);
   return IngestOutcome{0, 0, {}, {}, 0, {}};
 }
+
+/*
+** Stores the verified run, whose withdraw token is token: 201, or the answer of the run that
+** holds the same file; added again when that one was withdrawn before it could be answered.
+*/
+IngestOutcome store_new_run(Archive* archive, const NewRun& run, const std::string& token) {
+  for (int tries = 0; tries < CHANGING_RUN_TRIES; tries++) {
+    int64_t id = 0;
+    std::string error;
+    const StoreStatus stored = store_add_run(archive->store, &run, &id, &error);
+    if (stored == STORE_OK) return IngestOutcome{201, id, token, {}, 0, {}};
+    if (stored != STORE_DUPLICATE) return storage_failed(error);
+    IngestOutcome before = already_stored(archive, run.content_hash, id);
+    if (before.status != 0) return before;
+  }
+  return still_changing();
+}
 }  // namespace
 
 IngestOutcome ingest_file(Archive* archive, std::string_view bytes, const std::string& sender,
@@ -128,7 +164,10 @@
   int64_t id = 0;
   std::string error;
   const StoreStatus known = store_find_hash(archive->store, hash, &id, &error);
-  if (known == STORE_OK) return already_stored(archive, id);
+  if (known == STORE_OK) {
+    IngestOutcome before = already_stored(archive, hash, id);
+    if (before.status != 0) return before;  // else withdrawn since: taken as a new file
+  }
   if (known == STORE_ERROR) return storage_failed(error);
 
   IngestOutcome kernel = check_kernel(archive, data, &report, sender);
@@ -137,8 +176,5 @@
   const std::string token = random_token();
   if (token.empty()) return refusal(500, "no random token could be made");
   const NewRun run = new_run(archive, bytes, data, report, hash, token, facts);
-  const StoreStatus stored = store_add_run(archive->store, &run, &id, &error);
-  if (stored == STORE_DUPLICATE) return already_stored(archive, id);
-  if (stored != STORE_OK) return storage_failed(error);
-  return IngestOutcome{201, id, token, {}, 0, {}};
+  return store_new_run(archive, run, token);
 }
